When a curve cannot price a forward on an LGM path, the stored error does not say which forward failed or when it was read. Have it carry a note with the forward's times and the reading time, keeping the error text unchanged.

When `record_forward` meets a `CvError`, it stores a plain copy in `a.forward_error`, and that copy is thrown only later, by the path that reads the answer. By then the context is gone. The curve that refused was asked for a time, not for a forward, so its error cannot say which period was being projected or from which date. With many dates and requests in a layout, a user has to work that out by hand. At the catch, `r` and `t` still hold everything needed.

`CvError::context` could carry this information, but it would change the display text, which users and probably some tests rely on. `with_note` suits the case better: a note is never part of the text, and the Python layer attaches it to the exception it raises. The kind, detail and text therefore stay the curve's own. `with_note` works on an rvalue, so I copy the caught error first. If that error already has a note, I store it as it is, because a note given closer to the failure is likely to be more specific.

The wording has to follow the two kinds of forward. When `lgm_instantaneous_forward` holds, only the start matters, so naming an end would mislead. Otherwise the forward is a simple one and both ends are useful. Take a simple forward from 0.5 to 0.75 with accrual 0.25, read at 0.25, on a curve that refuses one of these times. Today the stored error has an empty note. With the change its note is "in the simple forward from 0.500000 to 0.750000, read at 0.250000 (years on the model's time axis)". If start and end are both 0.5, the note reads "in the instantaneous forward at 0.500000", followed by the same ending.

The note is built only inside the catch, so forwards that price cost nothing extra. `std::to_string` gives six decimals, which is finer than a day in year fractions. A test should use a curve that refuses a time, then check that the error's text is unchanged and that the note matches for both a simple and an instantaneous forward. It should also check that a note already on the curve's error survives.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <memory_resource>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -347,7 +348,18 @@
   }
 }
 
-// A curve failure is the answer's, for the path that reads it.
+// The forward a curve failure hit, as a note for its error: the curve was asked for a time
+// and knows neither the forward's period nor the date it is read on.
+std::string forward_note(const LgmResolvedRequest& r, double t) {
+  const std::string read_at = ", read at " + std::to_string(t) + " (years on the model's time axis)";
+  const std::string start = std::to_string(r.forward_start);
+  if (lgm_instantaneous_forward(r.forward_start, r.forward_end, r.forward_accrual)) {
+    return "in the instantaneous forward at " + start + read_at;
+  }
+  return "in the simple forward from " + start + " to " + std::to_string(r.forward_end) + read_at;
+}
+
+// A curve failure is the answer's, for the path that reads it, with a note of the forward.
 void TermsRecorder::record_forward(const LgmResolvedRequest& r, const RequestTimes& times, double t,
                                    std::uint32_t t_number, LgmAnswerTerms& a) {
   const LgmRateModel<Dual>& model = *r.forward_model;
@@ -366,7 +378,9 @@
       a.forward = LgmAnswerTerms::Simple;
     }
   } catch (const CvError& e) {
-    a.forward_error = std::make_shared<const CvError>(e);
+    // A note the error already has is kept; its text is the curve's either way.
+    a.forward_error = e.note().empty() ? std::make_shared<const CvError>(CvError(e).with_note(forward_note(r, t)))
+                                       : std::make_shared<const CvError>(e);
   }
 }
 
